When loadPlugins refuses a folder, it builds the same error line three separate times, and only the reason differs. The shared wording should exist once, so that the three refusals cannot drift apart. The logged text, its level and the false result must stay as they are.

Before it searches a folder, loadPlugins refuses it in three cases: the path is not valid UTF-8, the path is empty or does not exist, or it names a file. Each case writes its own VL_ERROR message. All three start with "Environment: Plugins folder '", continue with the folder and a reason, and end with ", no plugins loaded". Anyone who rewords that sentence has to find and change three statements, and a missed one leaves the log inconsistent.

I move the sentence into a small helper, logFolderRefused, which takes the folder text and the reason. The conditions and the return false statements stay in loadPlugins, so its control flow still reads from top to bottom. The helper could also return false, which would shorten each branch to one statement, but then a logging function would decide the caller's result. I also keep the three conditions apart, because merging them would lose the specific reason or need a second decision about which one to print.

The one real difference between the cases is how the folder is shown. The UTF-8 branch passes the path through shownBytes, while the other two print it unchanged. The helper therefore takes text that is ready for the log, and the UTF-8 branch still calls shownBytes itself. Converting inside the helper would probably alter valid names that contain non-ASCII characters.

For an empty folder, the present code logs "Environment: Plugins folder '' does not exist, no plugins loaded" and returns false. With the helper, the quote and the space after it come from the shared text and "does not exist" is the reason, so the message is identical. For an existing file /tmp/probe.so, both versions give "Environment: Plugins folder '/tmp/probe.so' is a file, no plugins loaded". Existing tests already expect false when a library is passed as the folder. A test that pins this down further should compare the full text and level of all three messages in the memory log, since a lost space or comma is the likeliest mistake here.

@@ -29,6 +29,14 @@
 void logNotFound(const std::string& candidate)
 {
 	tavLog.out(VL_VERBOSE) << "Environment: " << "Plugins path NOT found in '" << candidate << "'" << std::endl;
+}
+
+// Why loadPlugins refuses a folder; `shownFolder` is the folder as the log line shows it, already
+// made readable when the path is not UTF-8.
+void logFolderRefused(const std::string& shownFolder, const char* reason)
+{
+	tavLog.out(VL_ERROR) << "Environment: " << "Plugins folder '" << shownFolder << "' " << reason
+	                     << ", no plugins loaded" << std::endl;
 }
 
 bool isUtf8(const std::string& path)
@@ -148,22 +156,19 @@
 	tavLog.out(VL_INFO) << "Environment: " << "Loading plugins ..." << std::endl;
 	if (!isUtf8(folder))
 	{
-		tavLog.out(VL_ERROR) << "Environment: " << "Plugins folder '" << shownBytes(folder)
-		                     << "' is not a valid UTF-8 path, no plugins loaded" << std::endl;
+		logFolderRefused(shownBytes(folder), "is not a valid UTF-8 path");
 		return false;
 	}
 	// An empty folder name would be resolved against the working folder (or the root, once a
 	// separator is appended); only a folder that was actually found is searched.
 	if (folder.empty() || !file_t::exists(folder, false))
 	{
-		tavLog.out(VL_ERROR) << "Environment: " << "Plugins folder '" << folder << "' does not exist, no plugins loaded"
-		                     << std::endl;
+		logFolderRefused(folder, "does not exist");
 		return false;
 	}
 	if (file_t::exists(folder, true))
 	{
-		tavLog.out(VL_ERROR) << "Environment: " << "Plugins folder '" << folder << "' is a file, no plugins loaded"
-		                     << std::endl;
+		logFolderRefused(folder, "is a file");
 		return false;
 	}
 	// Listed here rather than through file_t::listFiles, which leaves out names that are not
